In the text front end, `press` finds a command button only by its caption. When two visible buttons share a caption, the higher-numbered one is always pressed, and the other cannot be reached from an action line at all. Let `press #N` press the visible button at position N, counted from 0 as in the `buttons` array of the state. Pressing by caption should work as it does today, including for a caption that itself begins with `#`. A position that is out of range or has no visible button should get the usual "no command" error.

The `press` branch walks the command buttons from the last one down and takes the first visible one whose text equals the rest of the line. The caption is the only way to name a button. If two visible buttons carry the same caption, the loop returns at the higher-numbered one and never looks at the lower one. No spelling of the action reaches that lower button, although the state prints it at its own place in `buttons`.

Suppose buttons 1 and 3 are both visible and both read 剣. Today `press 剣` applies `Input::Command(3, "剣")`, and `press #1` comes back as "no command #1", because no caption equals `#1`. With the change, `press 剣` still applies command 3, while `press #1` applies `Input::Command(1, "剣")`.

The position is the natural second name because the state already provides it. `StateJson` writes one entry for each of the `kConsoleCommands` buttons and puts null where nothing can be pressed, so an entry's index is the button's number. Counting from 0 matches that array and also matches `click`, which takes 0..7. I extend the comment on the array so that it says what the index is good for.

I want the `#` mark rather than a bare number. `press 2` already means the button captioned "2", and a bare position would make that ambiguous. A separate verb would avoid the clash too, but it would repeat the console check and the error for what is the same action. Reversing the search order is no cure either, since it would only make the other button of the pair unreachable and would change what existing scripts press.

A caption could still begin with `#`, so the order of the two lookups matters. I try the caption over all the buttons first and read the text as a position only when no caption matches. Any line that presses a button by its caption today therefore presses the same button afterwards. The price is that a button captioned `#1` hides the position form for button 1, which seems acceptable because such a caption is unlikely.

The lookup goes into a small function, `NamedButton`, that takes the host and the text and returns a button number, or -1 for none. It sits with the file's other helpers that read a `const TextHost&`, so the class needs no new member. The branch keeps its check that the console takes presses, then turns -1 into the "no command" error. A position past the last button, a hidden button, a lone `#` and `#x` all end there, each with the typed text in the message.

What goes into the input needs some care. The branch now passes `rest` as the caption, which is right only because `rest` has just been found equal to the button's text. With `#1` that would put "#1" where `Input::Command` expects the caption seen, and the game would probably refuse it or a recording would hold a misleading line. I pass the button's own text instead. For a press by caption this is the same string as before, and for a press by position it makes the input identical to the one a caption press of that button would give.

The position has to be parsed and checked against a range, and the file already does this twice, for the sword labels and for the chapters. Each place parses a `long long`, compares it with 0 and a count, and narrows it afterwards. A third copy is one too many, so I move the check into `ParseIndex`, and `click`, `hover` and `chapter` use it as well. The comparison still happens before narrowing: `click 4294967297` gets "click takes 0..7" as it does now, and does not wrap to label 1. The accepted numbers and the error texts of these three actions stay as they are.

`rolls` and `tick` keep their own checks. Their upper bound is the largest int and is inclusive, so a helper that takes an exclusive count does not fit them. The entry points need no attention: the command-line loop hands each line to `Perform` and prints what comes back, so the new form works there without further work.

A test should bring up a screen with at least two buttons and check that `press #N` leads to the same state as pressing that button's caption. It should also check that `#5`, `#` and the position of a null entry in `buttons` give the "no command" error while the console takes presses. The duplicate caption is the case that matters most, but a test needs a screen that offers one, and whether such a screen is easy to reach still has to be checked. A recording made with `press #N` should hold the caption and not the typed `#N`.

@@ -30,6 +30,15 @@
 bool ParseInt(std::string_view text, long long& value) {
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The text must be a number from 0 up to, but not including, count. Checked as long long before
+// narrowing, so huge or negative numbers fail instead of wrapping onto a valid index.
+bool ParseIndex(std::string_view text, int count, int& index) {
+  long long value = 0;
+  if (!ParseInt(text, value) || value < 0 || value >= count) return false;
+  index = static_cast<int>(value);
+  return true;
 }
 
 // Keeps at most n UTF-8 characters, as a line edit with a character limit would.
@@ -124,6 +133,22 @@
   if (host.Visible(Control::PageMain)) return "main";
   if (host.Visible(Control::PageInputName)) return "name";
   return "title";
+}
+
+// The visible button a press names, by its caption or as "#" and its position; -1 for none.
+int NamedButton(const TextHost& host, std::string_view name) {
+  // Captions come first, so one that itself begins with '#' can still be pressed. Searched from the
+  // last button down: when two visible buttons share a caption the higher-numbered one is meant,
+  // and the other is reached by its position.
+  for (int button = kCommandButtonCount - 1; button >= 0; --button) {
+    if (host.Visible(CommandButton(button)) && host.Text(CommandButton(button)) == name) return button;
+  }
+  int position = 0;
+  if (name.starts_with('#') && ParseIndex(name.substr(1), kCommandButtonCount, position) &&
+      host.Visible(CommandButton(position))) {
+    return position;
+  }
+  return -1;
 }
 
 std::string_view TopName(const TextHost& host) {
@@ -191,23 +216,17 @@
   }
   if (verb == "press") {
     if (!ConsoleTakesPresses()) return "no console is shown";
-    // Searched from the last button down, so when two visible buttons share a caption the
-    // higher-numbered one is pressed.
-    for (int button = kCommandButtonCount - 1; button >= 0; --button) {
-      if (host_.Visible(CommandButton(button)) && host_.Text(CommandButton(button)) == rest) {
-        return Apply(Input::Command(button, std::string(rest)));
-      }
-    }
-    return "no command " + std::string(rest);
+    const int button = NamedButton(host_, rest);
+    if (button < 0) return "no command " + std::string(rest);
+    // The input carries the button's own caption, so a recording holds the same line whichever way
+    // the button was named.
+    return Apply(Input::Command(button, host_.Text(CommandButton(button))));
   }
   if (verb == "click" || verb == "hover") {
-    long long index = 0;
-    // Checked as long long before narrowing, so huge or negative numbers give the message instead
-    // of a wrapped label.
-    if (!ParseInt(rest, index) || index < 0 || index >= kSwordLabelCount) {
+    int label = 0;
+    if (!ParseIndex(rest, kSwordLabelCount, label)) {
       return verb == "click" ? "click takes 0..7" : "hover takes 0..7";
     }
-    const int label = static_cast<int>(index);
     return Apply(verb == "click" ? Input::SwordClick(label) : Input::SwordHover(label));
   }
   if (verb == "leave") return Apply(Input::Leave());
@@ -231,9 +250,9 @@
   }
   if (verb == "chapter") {
     // A development aid: plays a memory chapter as its scroll's drive would.
-    long long index = 0;
-    if (!ParseInt(rest, index) || index < 0 || index >= kChapterInputCount) return "chapter takes 0..9";
-    return Apply(Input::Chapter(static_cast<int>(index)));
+    int index = 0;
+    if (!ParseIndex(rest, kChapterInputCount, index)) return "chapter takes 0..9";
+    return Apply(Input::Chapter(index));
   }
   if (verb == "quit") {
     // Ends the session without terminating the host; since the error is empty, Perform still runs
@@ -283,7 +302,7 @@
   out.EndArray();
   out.Key("buttons").BeginArray();
   // Always kConsoleCommands entries, null where nothing can be pressed, so each button keeps its
-  // position.
+  // position, counted from 0: "press #1" names the button of entry 1.
   for (int b = 0; b < kConsoleCommands; ++b) {
     if (pressable && host_.Visible(CommandButton(b))) {
       out.String(host_.Text(CommandButton(b)));
